When the same segment sits in two tracks of the session, the wave view's segment editor can attach to the wrong one. Picking the segment in the upper lane attaches its editor to the lower track, because the track chosen last in lane order wins over the selected one. The editor should belong to the track the segment was picked in. Picking the already selected segment in its other lane should bring the editor there too. The handles a user drags must appear where they picked the segment. Segments held by one track should behave as they do now.

The default `segmentEditorFactory` creates a `KRWaveViewSegmentEditor`, gives it the selected segment, and then walks `session->tracks()`. For every track whose `segments()` contains the segment it calls `editor->setTrack(track)`, and the loop has no exit. With one holder that is harmless. With two holders `setTrack` runs twice and the later track in lane order stays. The comment above the loop says the editor gets the selected track, but the loop never looks at the session's selected track.

Two holders are a legitimate state in this program: the segment's observers are the tracks that hold it, and one segment may sit in two of them, the pre-roll copy of a track being the usual example. The track matters because the segment editor passes it to `rectForSegment` to find its rectangle. A wrong track therefore puts that rectangle in a lane the user did not touch.

Take a session with track A in lane 0 and track B in lane 1, both holding segment S. The user picks S in lane 0, so `selectSegment` makes A the session's selected track before it selects S. The factory then calls `setTrack(A)` followed by `setTrack(B)`, and the editor ends up on B. What I want is a lookup that returns A as soon as it meets a holder that is also the selected track. If S is picked in lane 1 instead, B is the selected track, and the result is B both before and after.

Correcting the factory alone exposes a second case. Suppose S is selected in A, its editor is now correctly on A, and the user picks S in B. According to the description at the top of the file, the instrument is replaced when the segment changes, and here the segment is the same, so the factory most likely does not run again. The editor would stay on A while the session's selected track is B. So `selectSegment` has to move the existing editor when the picked segment is already the selected one.

I prefer moving the instrument to forcing a new one. Clearing the stored selection so that `setSelectedSegment` rebuilds the editor would work, but it would discard an instrument that needs only another track. It is also tempting to move the editor only when the session's selected track differs from the picked one. That test is unreliable: something else may have changed the session's selected track since the editor was made, and then the two would match while the editor is still on the old lane. Assigning the track on each repeated pick avoids this. `setTrack` probably just stores the track, so assigning the same one again should be harmless, though that is worth checking.

Both places need the same answer, so the lookup belongs in one file-local helper beside the existing index lookup, taking a session pointer in the same way. It considers only tracks in the session, so a selected track that is no longer there cannot be returned. If no holder is the selected track, it returns the last holder in lane order, which is what the present loop leaves on the editor. With a single holder it returns that track, and with no holder or no session it returns null and `setTrack` is not called, again as today.

In `selectSegment`, the lookup must come after `session->setSelectedTrack(track)`, because it reads that selection. I fetch the instrument by name and use `dynamic_cast`, since the factory can be replaced and may supply another kind of editor, which is then left alone. After the move I call `redrawView`, so that the overlay follows without relying on the selected range having changed.

A test should add one segment to two tracks and pick it in the first, expecting the editor's rectangle or handles to respond in lane 0. It should then pick the same segment in the second track, and expect the same instrument to respond in lane 1. Picking it in the first track once more should bring the editor back. A further check with a segment held by one track, selected while another track is the session's selected one, should confirm that the editor still gets the track holding the segment.

@@ -4,9 +4,11 @@
  * view, and draws the lane labels, the selection band and the playhead. Selection moves through
  * setSelectedTrack and setSelectedSegment: changing the track first drops the selected segment,
  * and changing the segment replaces the "SegmentEditor" instrument with a new one from
- * segmentEditorFactory. The edit commands' enabled states are refreshed on every redrawView and
- * whenever the playhead moves. Each undo target records the current values as its own inverse
- * before applying the new ones, so undo and redo run through the same method.
+ * segmentEditorFactory. Picking the selected segment again in another track that holds it keeps
+ * that instrument and moves it to the picked track. The edit commands' enabled states are
+ * refreshed on every redrawView and whenever the playhead moves. Each undo target records the
+ * current values as its own inverse before applying the new ones, so undo and redo run through the
+ * same method.
  */
 #include "KRWaveViewController.h"
 
@@ -76,6 +78,26 @@
         if (static_cast<const void*>(static_cast<const KRSoundBus*>(tracks[i].get())) == track)
             return long(i);
     return -1;
+}
+
+// The session's track whose lane the editor of a segment belongs to. One segment may sit in two
+// tracks: the session's selected track comes first, then the last holder in lane order; null when
+// no track of the session holds the segment.
+std::shared_ptr<KRSoundTrack> trackHoldingSegment(
+    const KRSoundSession* session, const std::shared_ptr<KRTrackSegment>& segment)
+{
+    if (!session)
+        return nullptr;
+    std::shared_ptr<KRSoundTrack> holder;
+    for (const auto& track : session->tracks()) {
+        const auto& segments = track->segments();
+        if (std::find(segments.begin(), segments.end(), segment) == segments.end())
+            continue;
+        if (track == session->selectedTrack())
+            return track;
+        holder = track;
+    }
+    return holder;
 }
 
 } // namespace
@@ -123,11 +145,9 @@
         auto editor = KRWaveViewInstrument::instrumentWithWaveViewController<KRWaveViewSegmentEditor>(c);
         const auto segment = c->selectedSegment();
         editor->setSegment(segment);
-        // The track that holds the segment (the selected one, unless the selection changed since).
-        if (const auto& session = c->model().currentSession())
-            for (const auto& track : session->tracks())
-                if (std::find(track->segments().begin(), track->segments().end(), segment) != track->segments().end())
-                    editor->setTrack(track);
+        // The track that holds the segment: the selected one when it does, else another holder.
+        if (const auto track = trackHoldingSegment(c->model().currentSession().get(), segment))
+            editor->setTrack(track);
         return editor;
     };
     return factory;
@@ -227,6 +247,16 @@
         return;
     if (const auto& session = model().currentSession())
         session->setSelectedTrack(track);
+    // A segment that is already selected keeps its editor, so the editor itself moves to the track
+    // the segment was picked in.
+    if (segment == selectedSegment()) {
+        auto* editor = dynamic_cast<KRWaveViewSegmentEditor*>(instrumentForName("SegmentEditor"));
+        const auto holder = trackHoldingSegment(model().currentSession().get(), segment);
+        if (editor && holder) {
+            editor->setTrack(holder);
+            redrawView();
+        }
+    }
     setSelectedSegment(segment);
     // Brings the segment to the front of the track's segment list before its range becomes the
     // time selection.
